When `games --json` or `moves --json` prints something malformed, some of these tests read members that may be absent. They then probably crash the test program instead of failing with a message. The checks on the two-game listing, on game 2's JSON and on the QQ record should report a readable failure and end only their own test, so that the other results still come through.

The helper `parsed` records a non-fatal failure when the output is not valid JSON and then returns a default `Json`. That value is of kind Null, and `find` returns nullptr for anything that is not an object or lacks the member. The checks on `second` and on the QQ record go straight from `parsed` to `find("notation")->text`, so bad output leads to a null dereference right after the useful message. The listing test has a milder form of the same fault. It compares the keys of `games[0]` with EXPECT_EQ, which does not stop the test, and then reads `plies` from that object. It also reads `number` and `title` from `games[1]` without any check that they exist.

Suppose that `moves --json --game 2` prints only `{"notation":`. At present `parsed` reports the parse error, `second` has no members, and `second.find("notation")->text` is undefined behaviour, most likely a segmentation fault. That would take down every later test in the same process, and the fixture's `TempDir` would not be removed. With the shape asserted first, a run that still exits with status 0 fails at `has_moves_shape` with "wrong members" and the raw output, and the test returns normally. For the listing, a first entry without `plies` now stops at the key comparison instead of reaching `find("plies")->number`.

I could make `parsed` throw or return an optional, but its comment says that it lets the test go on, and its callers are built around a plain `Json`. Asserting at the point of use fits better, because `has_moves_shape` already verifies every member that these lines read. It also catches output that is valid JSON with the wrong members, which a stricter `parsed` would let through. I state the rule in the comment on `parsed`, so that the next caller knows what is expected.

A fatal assertion has a cost: a malformed answer for game 2 would also skip the QQ check, which has nothing to do with the two-game file. I therefore give the QQ record its own test. For game 2 I also assert exit status 0 and print the error text, so that a refused command is reported as such and not as a JSON problem. For the QQ run I only add the error text to the shape failure, because the present check says nothing about its exit status.

In the listing I require of `games[1]` only `number` and `title`, the two members that are read from it. Whether an entry without players carries all six keys is probably true, but that is a separate expectation. Correct output still meets the same value checks: "iccs", an empty `red` and 0 variations for game 2, and "qq" for the QQ record. Since these are tests themselves, what matters is that each dereference of a parsed member in these places comes after a fatal check that covers it.

@@ -16,7 +16,8 @@
     "[Event \"第二局\"]\n[Format \"ICCS\"]\n1. H2-E2 H9-G7\n");
 
 // On output that does not parse, it records a non-fatal failure showing the parser's reason and
-// the raw output, then returns a default Json so the test goes on.
+// the raw output, then returns a default Json so the test goes on. That Json has no members, and
+// find() gives nullptr for an absent one, so callers assert the shape before they read a member.
 Json parsed(const CliRun& run) {
     std::string why;
     const auto v = parse_json(run.out, &why);
@@ -39,7 +40,10 @@
     ASSERT_EQ(v.keys(), std::vector<std::string>{"games"});
     const auto& games = v.find("games")->items;
     ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].keys(), (std::vector<std::string>{"number", "title", "red", "black", "result", "plies"}));
+    // Fatal, since the lines below read these members.
+    ASSERT_EQ(games[0].keys(), (std::vector<std::string>{"number", "title", "red", "black", "result", "plies"}));
+    for (const char* member : {"number", "title"})
+        ASSERT_NE(games[1].find(member), nullptr) << "game 2 has no " << member << "\n" << run.out;
     EXPECT_EQ(games[1].find("number")->number, 2);
     EXPECT_EQ(games[1].find("title")->text, "第二局");
     EXPECT_EQ(games[0].find("plies")->number, 3);
@@ -113,16 +117,23 @@
     EXPECT_EQ(lines[0].items[1].find("text")->text, "2.红：马二进三");
     EXPECT_EQ(lines[0].items[1].find("alternatives")->items.size(), 1u);
 
-    const Json second = parsed(run_cli({"moves", "--json", "--game", "2", file}));
+    const CliRun second_run = run_cli({"moves", "--json", "--game", "2", file});
+    ASSERT_EQ(second_run.status, 0) << second_run.err;
+    const Json second = parsed(second_run);
+    ASSERT_TRUE(has_moves_shape(second)) << second_run.out;
     // Game 2 has an ICCS Format tag, no Red tag and no parentheses, so the results are iccs, an
     // empty string and 0.
     EXPECT_EQ(second.find("notation")->text, "iccs");
     EXPECT_EQ(second.find("red")->text, "");
     EXPECT_EQ(second.find("variations")->number, 0);
-    EXPECT_EQ(parsed(run_cli({"moves", "--json", write("qq.che", "1 1 25 32 1 2 1 2 4 0 1 0\n")}))
-                  .find("notation")
-                  ->text,
-              "qq");
+}
+
+// A test of its own, so that a malformed answer for the PGN file does not hide this one.
+TEST_F(CliTest, JsonNamesTheNotationOfAQqRecord) {
+    const CliRun run = run_cli({"moves", "--json", write("qq.che", "1 1 25 32 1 2 1 2 4 0 1 0\n")});
+    const Json v = parsed(run);
+    ASSERT_TRUE(has_moves_shape(v)) << run.err << "\n" << run.out;
+    EXPECT_EQ(v.find("notation")->text, "qq");
 }
 
 }  // namespace
